The file, colour and folder dialogs put their controls together by hand. The same few steps for naming a control, placing it on the form and sizing it are written out again for each edit box, list and swatch, and the OK and Cancel buttons are configured separately in all three dialogs. A small slip in one copy, such as a missing name or a Cancel button that ignores Escape, is easy to make and hard to spot. The repetition should go, while the dialogs keep their present control names, identifiers, positions, captions and behaviour.

The three dialogs in this code are ordinary forms filled in by code, so most of their length is control construction. For an edit box or a list the pattern is always the same: create it with the form as owner, call SetName, call SetParent with the same form, then call SetBounds. I find that sequence for folderEdit_, list_, nameEdit_ and filterBox_ in the file dialog, for the swatches in the colour dialog, and for Edit and List in the folder dialog.

AddLabel and AddButton already exist to shorten this, but they cover only two control types, and each carries its own copy of the same four steps. The cause of the repetition is that the common part was never separated from what is particular to a label or a button. Anything that is neither of these has had to spell the sequence out again.

The steps matter more than they look. The dialogs' public description promises that their controls carry names so that a robot handler in tests can find and fill them. A control with no name would still appear and work for a user, yet a lookup by name would miss it. A control with no parent would not appear in the dialog at all. I would rather have one place where these steps can be right or wrong.

The buttons have a second layer of repetition. Each dialog makes a button named OK with IDOK and marks it as the default, then makes one named Cancel with IDCANCEL, calls SetCancel(true) and gives it mrCancel. That makes three copies of the same Cancel configuration. Leaving out SetCancel in one of them would only cost that dialog its Escape key, which is exactly the sort of slip that review overlooks.

I start with a small function template, AddToForm, which takes the form, the name and a rectangle, and returns the control with its own type. A template fits better than a function that receives a finished TControl, because the callers need the concrete type straight away: folderEdit_ needs SetReadOnly, nameEdit_ needs SetControlID, and list_ needs SetMultiSelect. It also keeps the new expression inside the helper, so the owner and the parent are always the same form.

AddLabel and AddButton then build on AddToForm and keep only their own parts. For the label that is the 90 by 13 size and the caption. For the button it is the caption, the identifier and the size. All six AddButton calls pass 75 and 25 as width and height, so I let the helper fix that size and take just X and Y, which is how AddLabel already takes its position.

On top of AddButton I add AddOkButton and AddCancelButton. I considered one function that makes the pair, but the layouts differ. The file dialog stacks its buttons at x 347 with tops 214 and 244, while the other two put them side by side, at 40 and 121 in the colour dialog and at 152 and 233 in the folder dialog. Two positions and a caption in one call would be harder to read than two short calls.

The OK helper must not set a modal result. A TButton click runs OnClick and then applies the button's modal result, so an mrOk on the file dialog's button would close the dialog even when Accept refuses the name. The folder dialog likewise sets mrOk from its own handler after its checks. Only the colour dialog has nothing to check, so it sets mrOk on the returned button itself, and the comment on the helper states the reason.

Cancel has no such difference between the dialogs, so its helper does everything and returns nothing. The caption of OK stays a parameter because the file dialog shows "&Save" or "&Open" there, while the other two dialogs show "OK". The control's name remains "OK" in all three, whatever the caption says.

The order of some calls shifts slightly, so I check that it does no harm. A button now gets its bounds before its caption and identifier, and folderEdit_ gets its bounds before SetReadOnly and SetTabStop. SetControlID merely stores a number, and neither a caption nor a read-only flag should resize these controls. For the label I keep bounds before caption, as today, because TLabel fits itself to its text by default and the reverse order could give a different size. The name is still set before the caption in both helpers, and before the parent everywhere.

Passing a rectangle instead of four numbers does not alter the geometry either. SetBoundsRect forwards the left, top, width and height of the rectangle to SetBounds, and AddButton already relies on Bounds for this. Take the file name box: today it gets SetBounds(100, 216, 230, 21), and with the helper it gets Bounds(100, 216, 230, 21), which leads to the same SetBounds call. It also keeps the identifier kFileNameID, which is set right after creation.

A swatch and a button make good worked examples. Swatch 10 has column 10 % 8 = 2 and row 10 / 8 = 1, so it sits at x 56 and y 30 with size 20 by 18 both before and after. In the colour dialog top is 8 + 132 + 8 = 148. Its Cancel button gets Bounds(121, 148, 75, 25) today, and AddCancelButton(&form, 121, top) arrives at the same rectangle, with IDCANCEL, Escape handling and mrCancel in place.

Creation order is worth keeping as it is, since the tab order probably follows it. In the file dialog the order remains folder box, list, name label, name box, filter label, filter box, OK, Cancel. In the folder dialog Cancel is still made after the OK handler is attached. I also leave the swatches' colour, selection and click handlers alone, because they belong to that dialog only and gain nothing from being shared.

A test should pin what the dialogs promise to the outside, not the helpers. For each dialog it can find the controls by name and check their bounds, then check that OK is the default with identifier 1 and that Cancel answers Escape with identifier 2 and ends the run with mrCancel. The file dialog deserves one more case: pressing OK with a refused name must leave it open, because that is what would break if the shared OK code ever gained a modal result. Existing tests that drive the dialogs by control name should need no adjustment.

@@ -107,26 +107,47 @@
   return out;
 }
 
-// The form is both owner and parent, so it deletes the label along with its other components. The
-// fixed width of 90 suits the file dialog; the folder dialog widens its prompt afterwards.
+// Makes a control of type T on the form. The form is both owner and parent, so it deletes the
+// control along with its other components. Whatever is particular to the type is left to the
+// caller.
+template <typename T>
+T* AddToForm(TForm* Form, const std::string& Name, TRect Bounds) {
+  auto* c = new T(Form);
+  c->SetName(Name);
+  c->SetParent(Form);
+  c->SetBoundsRect(Bounds);
+  return c;
+}
+
+// The fixed width of 90 suits the file dialog; the folder dialog widens its prompt afterwards.
 TLabel* AddLabel(TForm* Form, const std::string& Name, const std::string& Caption, int X, int Y) {
-  auto* l = new TLabel(Form);
-  l->SetName(Name);
-  l->SetParent(Form);
-  l->SetBounds(X, Y, 90, 13);
+  auto* l = AddToForm<TLabel>(Form, Name, Bounds(X, Y, 90, 13));
   l->SetCaption(Caption);
   return l;
 }
 
-TButton* AddButton(TForm* Form, const std::string& Name, const std::string& Caption, int ID,
-                   TRect Bounds) {
-  auto* b = new TButton(Form);
-  b->SetName(Name);
-  b->SetParent(Form);
+// The buttons of these dialogs share one size.
+TButton* AddButton(TForm* Form, const std::string& Name, const std::string& Caption, int ID, int X,
+                   int Y) {
+  auto* b = AddToForm<TButton>(Form, Name, Bounds(X, Y, 75, 25));
   b->SetCaption(Caption);
   b->SetControlID(ID);
-  b->SetBoundsRect(Bounds);
   return b;
+}
+
+// The button that Enter clicks. It gets no modal result here, because a dialog that checks its
+// input first must be able to stay open; such a dialog sets mrOk from its own handler.
+TButton* AddOkButton(TForm* Form, const std::string& Caption, int X, int Y) {
+  auto* b = AddButton(Form, "OK", Caption, IDOK, X, Y);
+  b->SetDefault(true);
+  return b;
+}
+
+// The button that Escape clicks. It ends the run with mrCancel.
+void AddCancelButton(TForm* Form, int X, int Y) {
+  auto* b = AddButton(Form, "Cancel", "Cancel", IDCANCEL, X, Y);
+  b->SetCancel(true);
+  b->SetModalResult(mrCancel);
 }
 
 }  // namespace
@@ -182,32 +203,20 @@
   SetClientWidth(430);
   SetClientHeight(280);
   AddLabel(this, "FolderLabel", save ? "Save &in:" : "Look &in:", 8, 11);
-  folderEdit_ = new TEdit(this);
-  folderEdit_->SetName("FolderEdit");
-  folderEdit_->SetParent(this);
+  folderEdit_ = AddToForm<TEdit>(this, "FolderEdit", Bounds(100, 8, 322, 21));
   folderEdit_->SetReadOnly(true);
   folderEdit_->SetTabStop(false);
-  folderEdit_->SetBounds(100, 8, 322, 21);
-  list_ = new TDialogList(this);
-  list_->SetName("FileList");
-  list_->SetParent(this);
-  list_->SetBounds(8, 36, 414, 170);
+  list_ = AddToForm<TDialogList>(this, "FileList", Bounds(8, 36, 414, 170));
   list_->SetMultiSelect(Dialog->Options().Contains(ofAllowMultiSelect));
   list_->OnChange = [this](TObject*) { ListChanged(); };
   list_->OnActivate = [this](TObject*) { ListActivated(); };
   auto* nameLabel = AddLabel(this, "FileNameLabel", "File &name:", 8, 219);
-  nameEdit_ = new TEdit(this);
-  nameEdit_->SetName("FileNameEdit");
-  nameEdit_->SetParent(this);
+  nameEdit_ = AddToForm<TEdit>(this, "FileNameEdit", Bounds(100, 216, 230, 21));
   nameEdit_->SetControlID(kFileNameID);
-  nameEdit_->SetBounds(100, 216, 230, 21);
   nameLabel->SetFocusControl(nameEdit_);
   auto* filterLabel =
       AddLabel(this, "FilterLabel", save ? "Save as &type:" : "Files of &type:", 8, 249);
-  filterBox_ = new TDialogChoice(this);
-  filterBox_->SetName("FilterBox");
-  filterBox_->SetParent(this);
-  filterBox_->SetBounds(100, 246, 230, 21);
+  filterBox_ = AddToForm<TDialogChoice>(this, "FilterBox", Bounds(100, 246, 230, 21));
   filterLabel->SetFocusControl(filterBox_);
   // Filters and filter box must be ready before Navigate is called below, because Navigate runs
   // Fill, which reads both.
@@ -226,14 +235,11 @@
     customMasks_.clear();
     Fill();
   };
-  auto* ok = AddButton(this, "OK", save ? "&Save" : "&Open", IDOK, Bounds(347, 214, 75, 25));
-  ok->SetDefault(true);
+  auto* ok = AddOkButton(this, save ? "&Save" : "&Open", 347, 214);
   // This button gets no modal result of its own. Accept sets mrOk once the names pass, so a
   // refused name leaves the dialog open.
   ok->OnClick = [this](TObject*) { Accept(); };
-  auto* cancel = AddButton(this, "Cancel", "Cancel", IDCANCEL, Bounds(347, 244, 75, 25));
-  cancel->SetCancel(true);
-  cancel->SetModalResult(mrCancel);
+  AddCancelButton(this, 347, 244);
   for (TControl* c : std::vector<TControl*>{folderEdit_, list_}) c->SetAlign(alNone);
 
   // The starting folder is the initial directory if it exists, then the folder of the preset file
@@ -480,11 +486,10 @@
   TColor chosen = color_;
   std::vector<TColorSwatch*> swatches;
   for (std::size_t i = 0; i < colors.size(); ++i) {
-    auto* s = new TColorSwatch(&form);
-    s->SetName("Swatch" + std::to_string(i));
-    s->SetParent(&form);
     // Swatch 10 falls in column 2 of row 1, at x = 8 + 2 * 24 = 56 and y = 8 + 22 = 30.
-    s->SetBounds(8 + static_cast<int>(i % 8) * 24, 8 + static_cast<int>(i / 8) * 22, 20, 18);
+    auto* s = AddToForm<TColorSwatch>(
+        &form, "Swatch" + std::to_string(i),
+        Bounds(8 + static_cast<int>(i % 8) * 24, 8 + static_cast<int>(i / 8) * 22, 20, 18));
     s->SetColor(colors[i]);
     s->Selected = ColorToRGB(colors[i]) == ColorToRGB(color_);
     swatches.push_back(s);
@@ -502,12 +507,8 @@
   }
   // Six rows of 22 with a margin of 8 above and below put the buttons at 148.
   int top = 8 + 6 * 22 + 8;
-  auto* ok = AddButton(&form, "OK", "OK", IDOK, Bounds(40, top, 75, 25));
-  ok->SetDefault(true);
-  ok->SetModalResult(mrOk);
-  auto* cancel = AddButton(&form, "Cancel", "Cancel", IDCANCEL, Bounds(121, top, 75, 25));
-  cancel->SetCancel(true);
-  cancel->SetModalResult(mrCancel);
+  AddOkButton(&form, "OK", 40, top)->SetModalResult(mrOk);
+  AddCancelButton(&form, 121, top);
   form.SetClientWidth(8 + 8 * 24 + 4);
   form.SetClientHeight(top + 33);
   if (RunDialog(&form, TInteractionKind::ColorDialog, "Color") != mrOk) return false;
@@ -560,14 +561,8 @@
   form.Root = Root;
   auto* prompt = AddLabel(&form, "Prompt", Prompt, 8, 8);
   prompt->SetWidth(300);
-  form.Edit = new TEdit(&form);
-  form.Edit->SetName("FolderEdit");
-  form.Edit->SetParent(&form);
-  form.Edit->SetBounds(8, 26, 300, 21);
-  form.List = new TDialogList(&form);
-  form.List->SetName("FolderList");
-  form.List->SetParent(&form);
-  form.List->SetBounds(8, 54, 300, 150);
+  form.Edit = AddToForm<TEdit>(&form, "FolderEdit", Bounds(8, 26, 300, 21));
+  form.List = AddToForm<TDialogList>(&form, "FolderList", Bounds(8, 54, 300, 150));
   TFolderDialogForm* f = &form;
   form.List->OnActivate = [f](TObject*) {
     int i = f->List->ItemIndex();
@@ -579,8 +574,7 @@
     f->Navigate(item == ".." ? rtl::ExtractFileDir(rtl::ExcludeTrailingBackslash(cur))
                              : rtl::IncludeTrailingBackslash(cur) + item);
   };
-  auto* ok = AddButton(&form, "OK", "OK", IDOK, Bounds(152, 212, 75, 25));
-  ok->SetDefault(true);
+  auto* ok = AddOkButton(&form, "OK", 152, 212);
   ok->OnClick = [f, Options](TObject*) {
     std::string dir = rtl::ExcludeTrailingBackslash(TruePath(rtl::Trim(f->Edit->Text())));
     if (dir.empty()) return;
@@ -608,9 +602,7 @@
     f->Edit->SetText(dir);
     f->SetModalResult(mrOk);
   };
-  auto* cancel = AddButton(&form, "Cancel", "Cancel", IDCANCEL, Bounds(233, 212, 75, 25));
-  cancel->SetCancel(true);
-  cancel->SetModalResult(mrCancel);
+  AddCancelButton(&form, 233, 212);
   form.SetClientWidth(316);
   form.SetClientHeight(245);
   std::string start = Directory;
